EngineDivisor and VibratoStep write out the cut to 16 bits by hand in five places, mostly as a mask and a cast that do the same job twice, which buries the formulas. State that wrap in one place, with returned values unchanged, so the arithmetic is easier to check.

EngineDivisor masks with 0xFFFF when it computes c and again in both of its returns, and VibratoStep does so in each of its two branches. Four of those five masks sit directly inside a cast to unsigned or std::uint16_t, and in the three that go to std::uint16_t the mask has no effect, because conversion to an unsigned 16-bit type already keeps the low 16 bits, for negative values too. The reader has to work that out at each spot, and d exists in both modes of EngineDivisor only to carry a value into the mask.

I want one small file-local function, Low16, that takes a long long and returns its low 16 bits as std::uint16_t. A long long parameter matters because the square of rpm and the product with depth are both computed in 64 bits, and a narrower parameter would convert them before the function's own cast. I keep the function static in this source file, since it is a detail of these two calculations. I leave the mask with 0xFF in s alone, because it selects a low byte and is not part of the 16-bit wrap. The two 5700 rpm terms also stay separate, since they subtract 6000 in one mode and 10000 in the other.

The order of operations in VibratoStep has to survive. Divisor 3000 at depth 30 gives 90000, which wraps to 24464 and then divides to 24; wrapping after the division would give 90. So Low16 goes around the product alone, and the outer cast remains for the quotient. In EngineDivisor, 8000 rpm in the normal mode makes c 62500 and j 122, so the subtraction yields -12622. The present mask turns that into 52914, and so does Low16. At 2000 rpm in the alternate mode both forms give 54630.

Nothing changes for callers, and the existing tests already compare both functions with expected values. The cases worth pinning down are a negative intermediate result such as the one at 8000 rpm, and a vibrato product above 65535.

@@ -137,29 +137,32 @@
     return b.Finish();
 }
 
+// Keeps the low 16 bits, for negative values too: -1 gives 65535. The conversion itself wraps, so
+// no mask is needed.
+static std::uint16_t Low16(long long value) {
+    return static_cast<std::uint16_t>(value);
+}
+
 // The square is taken in 64 bits, and results wrap to 16. At 2000 rpm c is 3906; the alternate
 // mode gives 60000 - 3906 - 976 - 488 = 54630. In the normal mode s is 4 and j is 30, which gives
 // 46064.
 std::uint16_t EngineDivisor(int rpm, bool alternate) {
     const long long r = rpm;
-    const unsigned c = static_cast<unsigned>(((r * r) >> 10) & 0xFFFF);
-    if (alternate) {
-        const long long d = 60000LL - c - (c >> 2) - (c >> 3) - (rpm == 5700 ? 6000 : 0);
-        return static_cast<std::uint16_t>(d & 0xFFFF);
-    }
+    const unsigned c = Low16((r * r) >> 10);
+    if (alternate)
+        return Low16(60000LL - c - (c >> 2) - (c >> 3) - (rpm == 5700 ? 6000 : 0));
     const unsigned s = ((c & 0xFF) + 2) % 32;
     const unsigned j = s <= 15 ? (c >> s) >> 3 : 0;
-    const long long d = 50000LL - (c + j) - (rpm == 5700 ? 10000 : 0);
-    return static_cast<std::uint16_t>(d & 0xFFFF);
+    return Low16(50000LL - (c + j) - (rpm == 5700 ? 10000 : 0));
 }
 
 std::uint16_t VibratoStep(const LoopSong& loop, std::uint16_t divisor) {
     const long long depth = loop.depth;
     if (loop.coarseStep)
-        return static_cast<std::uint16_t>(((divisor / 500) * depth) & 0xFFFF);
+        return Low16((divisor / 500) * depth);
     // The product is cut to 16 bits before the division: divisor 3000 at depth 30 gives 90000,
     // then 24464, and so a step of 24 rather than 90.
-    return static_cast<std::uint16_t>(((divisor * depth) & 0xFFFF) / 1000);
+    return static_cast<std::uint16_t>(Low16(divisor * depth) / 1000);
 }
 
 } // namespace pcspk
